Holding down an arrow of an up-down that has an associated edit moves the value by one plain increment per repeat, however long the button stays down. On a range of a thousand values this is tedious, and Ctrl only helps where `CtrlIncrement` is set larger.

Make a held arrow gather speed on wide ranges, with or without Ctrl. `OnClick` should report the larger step. A short range must stay as controllable as now, and a speeded-up repeat must not overshoot the end of the range. Single clicks and detached up-downs keep their present steps.

The native control already tells us that an arrow is being held. As the press goes on, the `iDelta` in its `UDN_DELTAPOS` notification grows beyond 1. `HandleNotify` discards that size: it picks `CtrlIncrement` or `Increment` from the state of the Ctrl key, then writes `step` or `-step` back into `change->iDelta`. The comment there says so outright: with `Increment` 1, an accelerated 5 becomes 1. The slowness is therefore caused by this function and not by the control.

The simplest remedy would be to multiply the increment by the incoming delta, but that is too blunt. An up-down with a range of 5 to 50 would cross it in a handful of repeats once the delta reached 20, and nobody could stop on a chosen value. The increment matters as well, because an increment of 10 on a range of 0 to 100 is already a coarse step. The decision has to weigh the step that would actually be taken, increment included, against the width of the range.

My rule is that a faster pace is allowed only if crossing the whole range with the resulting step still takes at least 50 repeats. With `Increment` 1, the first faster pace of 5 therefore needs a range at least 250 wide. The report viewer's up-down, with its range of 5 to 50, stays at single steps, and so does the sequence dialog's `EachUpDown`, whose maximum is 20. When the pace that the control asks for does not fit, I try the next lower one, and the plain increment is always the last resort.

The second limit is the distance to the end in the direction of travel. The constructor accepts `wrap`, and on such an up-down a step of 20 taken close to the maximum would run past it without the last values ever being seen. I therefore refuse any faster step that is larger than what remains between `iPos` and the end. Near the end the movement falls back through the smaller paces to the plain increment, and wrapping then starts from a plain step, as it does now. This also means that a faster step reported to `OnClick` is never larger than the distance that was left.

Take a range of 0 to 1000 with `Increment` 1 and position 13. An incoming delta of 5 gives a step of 1 today, so the control goes to 14. Under the new rule 5 times 50 is 250, which fits the range, and 987 values remain, so the step is 5 and the control goes to 18. At position 990 an incoming delta of 20 also gives 1 today. Under the new rule 20 fits the range exactly but exceeds the 10 values that remain, so the step is 5 and the control goes to 995. The next repeat reaches 1000.

The paces should be stated in this file and not left to whatever table the control starts with, because the rule compares against them. The constructor sends `UDM_SETACCEL` with paces of 1, 5, 20 and 100, which begin after 0, 2, 4 and 6 seconds. The first entry keeps the delta of an ordinary click at 1, and with that delta the rule always returns the plain increment. `Increment` and `CtrlIncrement` are public fields that a form can set after construction, so the fitting has to happen at each notification and cannot be built into the table.

Only an associated up-down should gather speed. Without an edit, the position stays put and the `OnClick` handler changes whatever it shows, so neither the range nor `iPos` says anything reliable about that value. Those handlers keep receiving the plain increment. With an association, the larger step must also be in `lastStep_`, since `HandleScroll` relies on it. Computing the step before `lastStep_` is assigned covers that, and `OnChanging` still comes after the step is chosen.

The rule needs both ends of the range. `Min` and `Max` each send `UDM_GETRANGE32` and throw half of the answer away, so I would move that query into one file-local helper and let all three places use it. The two getters return the same values as before. The arithmetic is done in 64 bits, because the difference between two `int` limits can exceed an `int`, and so can the product of a large increment and a pace. A step that passes the range test always fits back into an `int`.

Some cases need no special handling. If the position lies outside the range in the direction of travel, the remaining distance is negative and the plain increment is used. The same happens when the minimum is above the maximum, because no faster step fits a negative width. What callers will notice is that `OnClick` on an associated up-down can now carry a step that is neither `Increment` nor `CtrlIncrement`. A handler that compares the step with those two values still has to be looked for.

A test can send `UDN_DELTAPOS` directly and read `iDelta` back, which avoids waiting for seconds to pass. It should pin down 13 with a delta of 5 on the range of 0 to 1000, the fallback at 990, and the same cases downwards with a negative result. It should also check that a delta of 100 on a range of 5 to 50 still yields 1, and that a detached up-down reports its plain increment whatever the incoming delta is.

@@ -7,30 +7,63 @@
 
 namespace ui {
 
+namespace {
+
+// What the control asks for while an arrow is held: from nSec seconds on, each repeat has a
+// delta of nInc. A single click has a delta of 1.
+constexpr UDACCEL kHoldPaces[] = {{0, 1}, {2, 5}, {4, 20}, {6, 100}};
+constexpr int kHoldPaceCount = static_cast<int>(sizeof(kHoldPaces) / sizeof(kHoldPaces[0]));
+
+// A faster pace is used only if the whole range still takes at least this many repeats, so that
+// the user can stop on a value of a short range.
+constexpr int kMinRepeats = 50;
+
+struct Limits {
+  int min = 0, max = 0;
+};
+
+Limits LimitsOf(HWND upDown) {
+  Limits limits;
+  SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&limits.min), reinterpret_cast<LPARAM>(&limits.max));
+  return limits;
+}
+
+// The step for one notification: the increment times the fastest pace that the control asks for,
+// that suits the range and that does not pass its end. The plain increment if there is none.
+int HeldStep(int increment, const NMUPDOWN& change, const Limits& limits) {
+  // 64 bits: the width of the range and the products below can exceed an int.
+  const long long delta = change.iDelta, position = change.iPos;
+  const long long asked = delta < 0 ? -delta : delta;
+  const long long range = static_cast<long long>(limits.max) - limits.min;
+  const long long left = delta > 0 ? limits.max - position : position - limits.min;
+  for (int i = kHoldPaceCount - 1; i > 0; --i) {
+    const long long pace = kHoldPaces[i].nInc;
+    const long long step = increment * pace;
+    if (pace <= asked && step * kMinRepeats <= range && step <= left) return static_cast<int>(step);
+  }
+  return increment;
+}
+
+}  // namespace
+
 // Wraps the native up-down control and turns its messages into OnChanging and OnClick. A click
 // arrives first at HandleNotify, before the position moves, where the step is chosen and
 // OnChanging may veto it. With an associated edit, the control then applies the step and
 // HandleScroll fires OnClick; without one, HandleNotify fires OnClick itself and the position
 // stays put.
+// While an arrow is held, the steps of an up-down with an associated edit grow as far as its
+// range allows (HeldStep); OnClick gets the step that was chosen.
 UpDown::UpDown(Control* parent, const std::string& name, const Rect& bounds, int min, int max, bool wrap)
     : Control(parent, name) {
   CreateHandle(UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS |
                                       (wrap ? UDS_WRAP : 0),
                0, bounds);
   SetRange(min, max);
+  SendMessageA(Handle(), UDM_SETACCEL, static_cast<WPARAM>(kHoldPaceCount), reinterpret_cast<LPARAM>(kHoldPaces));
 }
 
-int UpDown::Min() const {
-  int min = 0, max = 0;
-  SendMessageA(Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
-  return min;
-}
-
-int UpDown::Max() const {
-  int min = 0, max = 0;
-  SendMessageA(Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
-  return max;
-}
+int UpDown::Min() const { return LimitsOf(Handle()).min; }
+int UpDown::Max() const { return LimitsOf(Handle()).max; }
 
 void UpDown::SetRange(int min, int max) {
   SendMessageA(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
@@ -61,6 +94,9 @@
   bool up = change->iDelta > 0;
   // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
   int step = GetKeyState(VK_CONTROL) < 0 ? CtrlIncrement : Increment;
+  // Without an associated edit the range says nothing about the value that the handler steps, so
+  // the step stays the plain increment.
+  if (associate_) step = HeldStep(step, *change, LimitsOf(Handle()));
   // Kept for HandleScroll, whose scroll code carries neither direction nor step.
   lastButton_ = up ? UpDownButton::Up : UpDownButton::Down;
   lastStep_ = step;
@@ -78,8 +114,8 @@
     result = 1;
     return true;
   }
-  // Only the sign of the incoming delta is used: with Increment 1, an accelerated 5 becomes 1 and
-  // -5 becomes -1.
+  // HeldStep has already weighed the size of the incoming delta; only its sign is used here. With
+  // Increment 1, an accelerated -5 stays -5 on a wide range and becomes -1 on a short one.
   change->iDelta = up ? step : -step;  // the control applies the delta it gets back
   result = 0;
   return true;
